When Commit replaces an existing package, it deletes the earlier files as soon as the new ones have their final names. Nothing makes sure that the new contents have reached the disk by then. A power failure shortly afterwards can leave an empty or partial package with the earlier one already gone.

Replacing existing output should be safe against this, as far as the file system and the folder's permissions allow flushing. If flushing fails, Commit should return false with a reason and the earlier files should stay. Output that replaces nothing should not become slower.

Commit currently protects the earlier files against a failed rename, but not against a system crash. It closes every descriptor, puts the files in place and then unlinks whatever is recorded in keptPath. A successful close only says that the kernel has accepted the data. The pages may still be in memory when the earlier file is deleted.

The comment above PutInPlace shows why this matters in practice. It says that the swap spares ext4 the flush that a rename over a file starts. That flush is what normally protects programs that write a temporary file and rename it. By using RENAME_EXCHANGE, this class gains a way to undo the replacement but gives up that protection, and no other step provides it.

Take /out/pak_dir.vpk, which already exists, and a new version written through the descriptor from Create. Under the present lines, Commit closes the descriptor, PutInPlace finds a regular file with lstat and swaps the two, and the old version is then unlinked under its temporary name. If the power fails a second later, the directory entry may be on disk while the contents are not. The user is then left with an empty or truncated pak_dir.vpk and no earlier copy.

The order that fixes this has three steps. The contents of the new files must be on disk before the first rename, the renames must be on disk before the first earlier file is deleted, and only then may the deletion run. The first step needs fsync on each file, and the second needs fsync on each folder that holds a final name. With both, a crash at any point leaves at least one complete version of each replaced file, under either its final or its temporary name, provided that the storage honours the flush.

I could go back to a plain rename over the old file and rely on ext4 again. That would lose the kept copy which Undo depends on, and it would help only on file systems with that particular behaviour. Calling sync or syncfs once would be shorter, but it would also wait for unrelated data from other programs. Flushing each file keeps the cost to what this object has written.

The cost is still real, because a package can be large. When no final name holds a file, there is no earlier version to lose, so a fresh build should not wait. Commit therefore checks first whether any final path holds something that is not a directory. That is exactly the condition PutInPlace tests before it swaps, so I move it into a helper, HoldsFile, and both places use the same rule.

If even one file is replaced, I flush the whole set and not just that file. VPKWriter creates a directory file with Create and the archive files with CreateClosed, and a directory is of little use without the archives that it refers to. A build might replace the directory while adding an archive number that did not exist before. Flushing only the directory would then leave a sound file pointing at contents that may be missing.

The files from CreateClosed need separate care, since their fd is already -1 when Commit runs. fsync works on the file and not only on writes made through one descriptor, so it is enough to open the temporary path again. I open it with O_WRONLY, because the caller must have had write access to fill it, whereas a strict umask could deny reading. Each reopened descriptor is closed before the next file is handled, so a set with more files than the process may hold open still works.

Some file systems do not support fsync on every kind of object and answer with EINVAL, ENOSYS or EOPNOTSUPP. These are the same three errors that PutInPlace takes to mean that swapping is unsupported. Packages can be written on such file systems today, and that has to continue, so Flush treats these errors as done. An interrupted call is repeated. Any other error, such as EIO or ENOSPC, is a real failure, and Commit has to report it.

A folder has one further case. A user may create and rename files in a folder with write and search permission but without read permission, and opening that folder for fsync then fails with EACCES. Commit works there today, so FlushFolder accepts that one error. The contents have still been flushed at that point. Only the explicit wait for the names is missing, and this is why the guarantee depends on the folder's permissions.

A failure has a different consequence in each phase. If the contents cannot be flushed, no rename has happened yet, so returning false is enough: the earlier files are untouched, and the destructor closes what is open and removes the temporary files. If a folder cannot be flushed, every file is already in place, so I call Undo(0) to put back the whole set. This has to happen before the deletion loop, because Undo needs the kept files. Both failures get a message that begins with "cannot flush" and names the final path, so they differ from the existing "cannot finish writing".

FlushFolder needs the folder of a path, which Create already works out for its temporary name. I move that into FolderOf and let Create take the name as the rest of the string after the folder. For "pak.vpk" the folder is "" and the name is "pak.vpk", so the pattern is ".pak.vpk.XXXXXX.part" under both the present and the new lines. FlushFolder opens "." for the empty folder. If no pak.vpk exists there, Commit skips both flushes and does the same work as today, apart from the additional lstat.

For /out/pak_dir.vpk the new lines behave differently. HoldsFile returns true, so the descriptor is flushed before it is closed, the swap follows, and /out/ is flushed once, however many files of the set are in it. The old version is unlinked after that. One small window remains: if another program creates a final file between the check and the rename, PutInPlace still swaps it, but that set has not been flushed. I accept this, because two programs writing the same package have larger problems than durability.

A unit test cannot cut the power, but it can pin down the order. It can create one file over an existing one with CreateClosed, delete the temporary file, and pass a RenameStep that counts its calls. Commit should then return false with a "cannot flush" message, the count should be zero, and the earlier file should be unchanged. Other useful cases are a successful replacement that leaves only the final file in the folder, and a mixed set in which one name is new and one is replaced. The errors from a folder flush are hard to provoke through this interface, so that branch probably has to be checked by review.

@@ -1,12 +1,14 @@
 /*
  * Writes output files under temporary names beside their final paths and puts them in place
  * together. Create or CreateClosed adds each file to files_, the caller fills it, and Commit
- * closes and renames them all, or has Undo restore the earlier files. The destructor closes what
- * is still open and removes temporary files that were not put in place, so leaving without Commit
- * discards the output.
+ * closes and renames them all, or has Undo restore the earlier files. When an earlier file is
+ * replaced, Commit also waits for the new ones to reach the disk, so that a system crash does not
+ * cost both versions. The destructor closes what is still open and removes temporary files that
+ * were not put in place, so leaving without Commit discards the output.
  */
 #include "TemporaryOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,47 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
 }
 
+// Whether a rename to this path would replace something; a directory is never replaced.
+bool HoldsFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The folder part of a path with its slash, or "" when the path has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file is on disk; false with errno set. Errors that mean the file system cannot
+// flush count as done, since output must still be possible there.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// The same for a file that is not open. fsync covers what was written through descriptors that
+// are closed by now.
+bool FlushPath(const std::string& path, int access) {
+    const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = Flush(fd);
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return flushed;
+}
+
+// Makes the names in a folder last. Files can be renamed in a folder that may not be read, but it
+// cannot be opened for a flush, so that case passes.
+bool FlushFolder(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    return FlushPath(path, O_RDONLY | O_DIRECTORY) || errno == EACCES;
+}
+
 // The umask can only be read by setting it, so 022 stands until the second call restores the old
 // value.
 mode_t CurrentUmask() {
@@ -45,9 +88,8 @@
 // the length of ".part"; mkostemps fills in the X's, so pattern then holds the real path. The
 // descriptor stays owned by this object, and callers must not close it.
 int CTemporaryOutput::Create(const std::string& finalPath, std::string& error) {
-    const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const std::string folder = FolderOf(finalPath);
+    const std::string name = finalPath.substr(folder.size());
     std::string pattern = folder + "." + name + ".XXXXXX.part";
     const int fd = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (fd < 0) {
@@ -73,11 +115,11 @@
 }
 
 // Swapping the new file with the old one replaces it at once and keeps the old one under the
-// temporary name (and spares ext4 the flush a rename over a file starts). Where swapping is not
-// possible, a hard link keeps the old file, or it is moved aside for that moment.
+// temporary name. ext4 starts no flush for a swap as it does for a rename over a file, so Commit
+// flushes the new file beforehand. Where swapping is not possible, a hard link keeps the old file,
+// or it is moved aside for that moment.
 bool CTemporaryOutput::PutInPlace(File& file) {
-    struct stat info {};
-    if (::lstat(file.finalPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+    if (HoldsFile(file.finalPath)) {
         if (rename_(file.temporaryPath.c_str(), file.finalPath.c_str(), RENAME_EXCHANGE) == 0) {
             file.keptPath = file.temporaryPath;
             file.renamed = true;
@@ -129,7 +171,16 @@
 }
 
 bool CTemporaryOutput::Commit(std::string& error) {
+    // Flushing can take long, so output that replaces nothing does without it. Otherwise it covers
+    // every file, because the files of a set depend on each other.
+    const bool replaces = std::any_of(files_.begin(), files_.end(),
+                                      [](const File& file) { return HoldsFile(file.finalPath); });
     for (File& file : files_) {
+        // Files from CreateClosed have no descriptor any more and are opened again, one at a time.
+        if (replaces && !(file.fd >= 0 ? Flush(file.fd) : FlushPath(file.temporaryPath, O_WRONLY))) {
+            error = "cannot flush " + file.finalPath + " to disk: " + std::strerror(errno);
+            return false;
+        }
         if (file.fd >= 0 && ::close(file.fd) != 0) {
             file.fd = -1;
             error = "cannot finish writing " + file.finalPath + ": " + std::strerror(errno);
@@ -148,8 +199,23 @@
             return false;
         }
     }
-    // The earlier files are deleted only once every new one is in place, since Undo needs them
-    // until then.
+    // The new names must be on disk before the earlier files go, or a crash could keep the
+    // deletion and lose the rename. Each folder is flushed once.
+    if (replaces) {
+        std::vector<std::string> flushed;
+        for (const File& file : files_) {
+            const std::string folder = FolderOf(file.finalPath);
+            if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+            if (!FlushFolder(folder)) {
+                error = "cannot flush the folder of " + file.finalPath + " to disk: " + std::strerror(errno);
+                error += Undo(0);
+                return false;
+            }
+            flushed.push_back(folder);
+        }
+    }
+    // The earlier files are deleted only once every new one is in place and the folders are
+    // flushed, since Undo needs them until then.
     for (File& file : files_)
         if (!file.keptPath.empty()) ::unlink(file.keptPath.c_str());
     return true;
